Simplify how the INI profile code finds a key and writes it back. Today the rule for what counts as a "key = value" line is spread over two functions, one of which is only safe after the other has been called. Adding a key to an existing section and adding a whole new section also repeat the same line-end and entry handling in separate branches. We want each of these rules stated once, so that a later change to them cannot be made in one place and missed in another. Values read, bytes written and failures returned must stay exactly as they are.

The need here is structural: I see no wrong result in the present code, but two pieces of knowledge are held in more than one place. The first is what makes a line an entry, and the second is how new text joins the file after an existing line. Both belong to the core job of this code, which is to change one value and leave the other bytes alone, so a careless later change to either could damage a user's settings.

The entry rule is split between IsEntry and ValueStart. IsEntry trims the text, rejects a blank line or one starting with ";", and checks that an "=" exists. ValueStart then searches for the same "=" again, without checking that it was found. If ValueStart were given a line without "=", eq would be npos, eq + 1 would wrap to zero, and the function would treat the whole line as both name and value. Find avoids this only because it calls IsEntry first.

I want one function, ParseEntry, that returns an optional Entry holding the trimmed key and the position where the value starts. A caller then cannot obtain a value position without the line having been recognised as an entry. Comparing the key with the wanted name moves into Find, next to the section name comparison, and SameName still receives the name from the file first and the requested name second.

The comment test needs some care, because I apply it to the trimmed key instead of the whole trimmed line. The two tests agree. Once "=" is known to exist, the first non-blank byte of the line either stands before the "=", in which case it is also the first byte of the key, or it is the "=" itself, in which case the key is empty and cannot start with ";". A blank line has no "=" and is rejected by the first check. The starts_with member needs C++20, which the defaulted operator== in the Failure struct already requires.

Place is the next awkward part. It holds a section index that is used only to tell whether the section was found, and a last_in_section index that means nothing unless that first field is set. Both get the same value when the header matches. A single pointer to a Line, null until the header matches, carries both facts. The key becomes a pointer too, so GetPrivateProfileString and the writer can use the line directly instead of indexing the vector again.

The pointers refer to elements of the vector passed to Find, so that vector has to outlive the Place and must not grow in the meantime. In the writer, lines is a const local declared before place, and the reader passes a named lines as well. I state this in the comment on Place, because it is the one new obligation that the pointers bring. Keeping optional indices would avoid it, but then every use would still need a lookup in lines.

Find also goes on scanning after it has found the key, only to keep last_in_section moving. The writer uses last_in_section only in the branch where the key is absent, so that extra work has no effect. I make the loop stop at the first matching key. The first match still wins: for a section holding A=1 and then A=2, the present code skips later matches with its place.key check, while the new loop never reaches the second line.

In WritePrivateProfileString, the two branches that create something differ less than they appear to. Each supplies a missing line end, writes the entry, and ends it with eol. The section branch does this after last_in_section, and the other does it after the last line of the file with a header in front. So there is really one operation, inserting text after a given line, with an optional "[section]" line before the entry. I choose the line first and then build the text once.

Replacing an existing value remains a separate case, because it has to preserve the start of the line and its line end. It becomes a single replace on a copy of content, from the start of the value to the end of the line's text. I considered forcing all three cases into one generic span replacement, but the span would need extra variables and would hide the difference between changing a value and inserting lines. Two cases describe the behaviour better.

The positions are computed by hand at present: start plus text size in one branch, and start plus text size plus end size in another. I give Line two small member functions, TextEnd and NextStart, so that this arithmetic sits beside the fields it uses. Line remains an aggregate, since member functions do not affect that, and so code that initialises it with braces still compiles.

Take the content "[Config]\r\nA=1\r\n;x\r\n" and a write of B with value 2 in Config. The present code sets last_in_section to index 1, computes cut as 10 + 3 + 2 = 15, and builds the first 15 bytes, then "B=2\r\n", then ";x\r\n". With the new code, last_in_section points at the A line, NextStart gives 15, and "B=2\r\n" is inserted there. The bytes are identical, and the comment line still follows the new key.

For a replacement, take "[Config]\nA = 1  \n" and a write of A with value 25. The A line starts at 9 and its value starts at 4 within the text, so the present code keeps 13 bytes, appends 25, and resumes at 16, where the line's text ends. The new code replaces the three bytes from 13 to 16 with the same value. Both give "[Config]\nA = 25\n", so the blanks around "=" survive and the two trailing blanks disappear, as they do now.

Two edge cases matter for the shared insertion. With an empty file there is no line to insert after, so after stays null, no leading line end is written, and the header goes in at position 0. With a file that consists of "X=1" and no line end, a new section must first close that line, so the inserted text starts with eol. A section whose last entry is an unterminated last line takes the same path, without the header. In each case the bytes match what the separate branches produce.

The signatures and the Failure returned by ReplaceFileContents do not change, so the search settings, which read and write through these functions, and the harvest job, which only reads through them, need no adjustment. Tests should compare whole file contents, not just values read back, for five writes: replacing a value with blanks around it, adding a key before a trailing comment, adding a key after an unterminated line, adding a section after an unterminated line, and creating a new file. A read with a duplicated key and one with a commented-out key would pin down the parsing; some of these cases are probably covered already.

@@ -44,6 +44,9 @@
   size_t start = 0;
   std::string_view text;
   std::string_view end;
+
+  size_t TextEnd() const { return start + text.size(); }
+  size_t NextStart() const { return TextEnd() + end.size(); }
 };
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -75,43 +78,46 @@
   return TrimBlanks(inside.substr(0, FindByte(inside, ']')));
 }
 
-// A "key = value" line; comments, blank lines and lines without "=" hold no key.
-bool IsEntry(std::string_view text) {
-  const auto head = TrimBlanks(text);
-  return !head.empty() && head.front() != ';' && text.find('=') != std::string_view::npos;
-}
+// What a "key = value" line holds: its key, and the position in its text where the value starts.
+struct Entry {
+  std::string_view key;
+  size_t value_start = 0;
+};
 
-// For an entry line of the given key, the position in its text where the value starts.
-std::optional<size_t> ValueStart(std::string_view entry, std::string_view key) {
-  const size_t eq = entry.find('=');  // "=" is never the second byte of a character
-  if (!SameName(TrimBlanks(entry.substr(0, eq)), key)) return std::nullopt;
-  const size_t value = entry.find_first_not_of(kBlanks, eq + 1);
-  return value == std::string_view::npos ? entry.size() : value;
+// The entry of a line, or nothing for comments, blank lines and lines without "=".
+std::optional<Entry> ParseEntry(std::string_view text) {
+  const size_t eq = text.find('=');  // "=" is never the second byte of a character
+  if (eq == std::string_view::npos) return std::nullopt;
+  const auto key = TrimBlanks(text.substr(0, eq));
+  if (key.starts_with(';')) return std::nullopt;
+  const size_t value = text.find_first_not_of(kBlanks, eq + 1);
+  return Entry{key, value == std::string_view::npos ? text.size() : value};
 }
 
 // Where a key stands in the file, by the first matching section and the first matching key.
+// Points into the lines given to Find; null where the section or the key is missing.
 struct Place {
-  std::optional<size_t> section;  // line index of the section's header
-  std::optional<size_t> key;      // line index of the key
-  size_t value_start = 0;         // in that line's text
-  size_t last_in_section = 0;     // header or last entry of the section: a new key goes after it
+  const Line* key = nullptr;              // the key's line; the search stops there
+  size_t value_start = 0;                 // in that line's text
+  const Line* last_in_section = nullptr;  // header or last entry: a new key goes after it
 };
 
 Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Place place;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i].text);
-    if (!place.section) {
-      if (name && SameName(*name, section)) place.section = place.last_in_section = i;
+  for (const Line& line : lines) {
+    const auto name = SectionName(line.text);
+    if (!place.last_in_section) {
+      if (name && SameName(*name, section)) place.last_in_section = &line;
       continue;
     }
     if (name) break;  // the next section begins
-    if (!IsEntry(lines[i].text)) continue;
-    place.last_in_section = i;
-    if (place.key) continue;
-    if (const auto value = ValueStart(lines[i].text, key)) {
-      place.key = i;
-      place.value_start = *value;
+    const auto entry = ParseEntry(line.text);
+    if (!entry) continue;
+    place.last_in_section = &line;
+    if (SameName(entry->key, key)) {
+      place.key = &line;
+      place.value_start = entry->value_start;
+      break;
     }
   }
   return place;
@@ -133,7 +139,7 @@
   const auto lines = SplitLines(*content);
   const auto place = Find(lines, section, key);
   if (!place.key) return std::string(fallback);
-  return std::string(TrimBlanks(lines[*place.key].text.substr(place.value_start)));
+  return std::string(TrimBlanks(place.key->text.substr(place.value_start)));
 }
 
 std::optional<Failure> WritePrivateProfileString(std::string_view section, std::string_view key,
@@ -145,29 +151,24 @@
   const auto eol = LineEndOf(lines);
   const auto place = Find(lines, section, key);
 
-  std::string entry = std::string(key) + "=" + std::string(value);
-  std::string updated;
+  std::string updated = content;
   if (place.key) {
     // Keep the line up to its value and its line end; only the value changes.
-    const Line& line = lines[*place.key];
-    updated = content.substr(0, line.start + place.value_start);
-    updated += value;
-    updated += content.substr(line.start + line.text.size());
-  } else if (place.section) {
-    const Line& after = lines[place.last_in_section];
-    const size_t cut = after.start + after.text.size() + after.end.size();
-    updated = content.substr(0, cut);
-    if (after.end.empty()) updated += eol;
-    updated += entry;
-    updated += eol;
-    updated += content.substr(cut);
+    const size_t from = place.key->start + place.value_start;
+    updated.replace(from, place.key->TextEnd() - from, value);
   } else {
-    updated = content;
-    if (!lines.empty() && lines.back().end.empty()) updated += eol;
-    updated += "[" + std::string(section) + "]";
-    updated += eol;
-    updated += entry;
-    updated += eol;
+    // A new key goes after its section's last entry, a new section after the file's last line.
+    const Line* after = place.last_in_section;
+    if (!after && !lines.empty()) after = &lines.back();
+    std::string added;
+    if (after && after->end.empty()) added += eol;
+    if (!place.last_in_section) {
+      added += "[" + std::string(section) + "]";
+      added += eol;
+    }
+    added += std::string(key) + "=" + std::string(value);
+    added += eol;
+    updated.insert(after ? after->NextStart() : 0, added);
   }
   return ReplaceFileContents(path, updated);
 }
